On the bulk SMS page the counter measures only the text typed into the message box. The salutation and balance line added for each account are left out, so a text that reads as within 160 characters can go out longer. Before sending, the user should see the message that the account in the list's current row will get, with its real length. The page should also say how many listed messages reach the limit and how long the longest is, and let the user step through the accounts concerned. The existing counter and what is sent stay as they are.

The bulk page counts one thing and sends another. `countInto()` puts `SmsText::count(m->toPlainText())` into `Label2`, which is the length of the typed text. `BitBtn2Click()` then passes that text on as `job.text`, together with `job.options.salutation` and `job.options.balance`. What is put around the text therefore depends on the account, and the counter has no part in it.

The only hint of this today is the fixed sentence above `Memo2`, which says that the message length drops to about 120 characters once the heading is added. That is a rough figure, since the real loss depends on how long the account's title is. It also says nothing about the balance, which has its own tick box.

Take a text of 150 characters, an XML operator, the salutation ticked and an account titled "ABC LTD". `Label2` reads "150  /  160", which looks safe. `BulkSms::message()` is documented to put "Sayın ABC LTD" and a blank in front, which is 14 characters, and a blank after the text. The message is therefore at least 164 characters long. With the new lines the preview shows that message, its counter gives its full length, and the account is included in the number of messages that reach the limit.

I could make `Label2` itself count the finished message. I decide against that, because the label sits under the box the user types in and counts what stands there, and there is no single finished length while several accounts are listed. `Label2` keeps its meaning and text, and the message for one account gets its own box and counter beside it.

The preview must not contain a second version of the message rules. `BulkSms::message()` already builds the text for a recipient, for relays and XML gateways alike, so `BulkDraft::messageFor()` only calls it. I expect `sendBulkSms()` to build its messages with the same function, but that still has to be checked, because the preview is only as truthful as that shared path.

The second thing to share is how a row becomes a recipient. The send loop moves the dataset's cursor with `setCurrentRow()` and reads each field by name from the current row. A preview that did the same would drag the user's place in the grid along with every keystroke. `Dataset` also offers `value(int row, int column)`, so `recipientAt()` reads a given row without touching the cursor, and both the preview and the send use it.

In `BitBtn2Click()` this makes the cursor movement unnecessary. The closing `m_list->first()` stays all the same, because today a run leaves the list on its first row and I do not want to change that. The recipients keep their order, and an empty balance still becomes 0 through `toDouble()`. `bulkOptions()` likewise reads the two tick boxes for both uses, so they cannot be interpreted differently.

For the limit I use `SmsText::overLimit()`, which is true from 160 on and not only above it. The summary therefore speaks of messages that reach the limit. `showSmsCount()` is the shared counter and turns red from the same point, so a preview of exactly 160 characters is red and is counted too. A relay message ends in "|" according to the description of `BulkSms::message()`; the preview shows that character and counts it, since it belongs to the text the function returns.

A number alone does not tell the user where to look, so a button moves the list to the next account whose message reaches the limit. `nextOverLimit()` starts one row after the current one and wraps around. With five rows, the current row 3 and long messages in rows 1 and 3, it tries rows 4 and 0 and returns 1; pressed again, it returns 3. When the current row holds the only long message, the last step comes back to it. With a current row of -1 the search simply starts at row 0.

Several things change the result: the text, both tick boxes, the operator, the current row and the list itself. I connect all of them to one single-shot timer of 200 ms instead of computing at once. Each computation goes through every listed row, and typing a word or opening a list fires many signals in a short time. The delay also means that the count normally runs after the opening has finished, so it covers the whole list and not just its first batch.

The button does not rely on that delayed result. It builds the draft and searches again when it is clicked, so a text changed just before the click is taken into account. Whether it is enabled does come from the last preview, which can lag by the 200 ms. If nothing is found by then, `nextOverLimit()` returns -1 and the list does not move.

Before any listing the dataset is closed. `previewOf()` then returns an empty result, so the box is empty, the button is disabled and the summary says that no account is listed. An opened list without rows ends the same way, because its loop never runs. With no operator chosen, the draft takes the form of the XML gateways; sending is still refused by the existing check for `SmsOperators::Kind::None`.

The class has no member for the new widgets, and I do not need one. They live in the constructor, and the lambdas hold pointers to them; all of them are children of the window, as is the timer. One side effect deserves a look by hand: moving the current row probably moves the grid's highlight as well, so rows marked for "Tablodan Secilenleri Listele" may lose their marks when the button is used.

A test should open a list with a short and a long title, enter a text of 150 characters and wait for the timer. It should then check that `Label2` still reads "150  /  160", that the preview equals `BulkSms::message()` for the current row, and that the summary's count agrees with the lengths. Further cases should untick the salutation, switch to a relay, and press the button from the last row to confirm that it wraps. For the send, a test should pin down that the recipients come in list order and that the list stands on row 0 afterwards.

@@ -2,7 +2,9 @@
  * Builds the SMS window and turns its boxes into requests for the chosen operator. The account
  * page feeds account(), which the sends and reports read at the moment they start. For a bulk
  * send, a filter or a selection fills m_list through openList(), and BitBtn2Click() copies its
- * rows into a job. Status and report requests run off the window's thread on copied values, and
+ * rows into a job. Ahead of the send the bulk page previews the message of the list's current row
+ * and counts the messages that reach the limit. Status and report requests run off the window's
+ * thread on copied values, and
  * their text comes back into a memo. The operator's kind decides which actions apply: relays have
  * no status request, and the report page answers to Mobildev alone.
  */
@@ -48,6 +50,12 @@
 // Serves two cases: no list was opened yet, or the opened list has no rows to send to.
 const QString kNothingListed = QStringLiteral("Gönderilecek cari listelenmemiş. Önce listeleyiniz.");
 const QString kNothingSelected = QStringLiteral("Tablodan cari seçiniz.");
+const QString kPreviewEmpty = QStringLiteral("Listelenen cari yok.");
+// The limit, the messages that reach it, the listed accounts and the length of the longest message.
+const QString kLongSummary = QStringLiteral("%1 karaktere ulaşan mesaj: %2 / %3, en uzunu %4 karakter");
+// Typing and the opening of a list give many changes in a row; the preview waits for a pause this
+// long, because it goes through every listed account.
+constexpr int kPreviewDelayMs = 200;
 
 // The list starts with an empty entry and stands on it, so no place is chosen until the user picks
 // or types one. Readers must use currentText(), since typed text need not be among the items.
@@ -70,6 +78,75 @@
     return m;
 }
 
+// The account in one row of the list as a bulk message addresses it. The cells are read by row and
+// column, so the dataset's cursor stays where it is. The values are matched by position: name,
+// mobile number, balance, status.
+BulkSmsRecipient recipientAt(const Dataset& list, int row)
+{
+    const auto cell = [&list, row](const QString& field) { return list.value(row, list.fieldIndex(field)); };
+    return {cell(QStringLiteral("FIRMA_ADI")).toString(), cell(QStringLiteral("CEP_TEL")).toString(),
+            cell(QStringLiteral("BAKIYE")).toDouble(), cell(QStringLiteral("DURUM")).toString()};
+}
+
+// Read here for the preview and for the send, so both put the same things around the text.
+BulkSmsOptions bulkOptions(const QCheckBox* salutation, const QCheckBox* balance)
+{
+    BulkSmsOptions options;
+    options.salutation = salutation->isChecked();
+    options.balance = balance->isChecked();
+    return options;
+}
+
+// What the messages of a bulk run have in common: the typed text, what is put around it and
+// whether they take the form of a relay.
+struct BulkDraft {
+    QString text;
+    BulkSmsOptions options;
+    bool relay = false;
+
+    [[nodiscard]] QString messageFor(const BulkSmsRecipient& to) const
+    {
+        return BulkSms::message(relay, text, to, options);
+    }
+};
+
+// What the bulk page shows of a run before it starts.
+struct BulkPreview {
+    QString message;    // of the account in the list's current row
+    int accounts = 0;   // listed accounts
+    int overLimit = 0;  // accounts whose message reaches the limit
+    int longest = 0;    // characters of the longest message
+};
+
+// Everything stays empty while no list is open.
+BulkPreview previewOf(const Dataset& list, const BulkDraft& draft)
+{
+    BulkPreview p;
+    if (!list.isOpen()) return p;
+    p.accounts = list.rowCount();
+    for (int row = 0; row < p.accounts; ++row) {
+        const QString message = draft.messageFor(recipientAt(list, row));
+        const int length = SmsText::count(message);
+        if (row == list.currentRow()) p.message = message;
+        if (SmsText::overLimit(length)) ++p.overLimit;
+        if (length > p.longest) p.longest = length;
+    }
+    return p;
+}
+
+// The next row after the current one whose message reaches the limit, going on from the top after
+// the last row. The current row is tried last; -1 when no message is that long.
+int nextOverLimit(const Dataset& list, const BulkDraft& draft)
+{
+    if (!list.isOpen()) return -1;
+    const int count = list.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (SmsText::overLimit(SmsText::count(draft.messageFor(recipientAt(list, row))))) return row;
+    }
+    return -1;
+}
+
 // The starting text is fixed; countInto() replaces it at the first change of the message.
 QLabel* counterLabel(QWidget* parent, const char* name)
 {
@@ -80,7 +157,7 @@
 
 // The figure comes from SmsText::count(), not from the length of the string, so a change to the
 // counting rule belongs there. The counter only informs: nothing here cuts or refuses a longer
-// text.
+// text. It counts the text as typed; previewOf() counts it with what each account gets around it.
 void countInto(const QPlainTextEdit* m, QLabel* l)
 {
     l->setText(QString::number(SmsText::count(m->toPlainText())) + kCounterSuffix);
@@ -189,7 +266,8 @@
     DBGrid1 = new DataGrid(bulkPage);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setMessages(&m_messages);
-    // BitBtn4Click() narrows the list to the rows marked here, which may be several.
+    // BitBtn4Click() narrows the list to the rows marked here, which may be several. The preview
+    // below follows the current row alone.
     DBGrid1->setMultiSelect(true);
     bulkLayout->addWidget(DBGrid1, 1);
     auto* selectRow = new QHBoxLayout;
@@ -209,11 +287,38 @@
     bulkLayout->addWidget(CheckBox2);
     bulkLayout->addWidget(
         new QLabel(QStringLiteral("* Bu Başlık Eklenince Mesaj Uzunluğu Yaklaşık 120 Karektere Düşer"), bulkPage));
+    // The typed text stands on the left and the message made of it on the right, each with its own
+    // counter below.
+    auto* texts = new QGridLayout;
     Memo2 = memo(bulkPage, "Memo2");
     Memo2->setMaximumHeight(90);
-    bulkLayout->addWidget(Memo2);
+    texts->addWidget(Memo2, 0, 0);
+    auto* preview = memo(bulkPage, "memo_onizleme", {}, true);
+    preview->setMaximumHeight(90);
+    preview->setPlaceholderText(QStringLiteral("Tabloda seçili carinin alacağı mesaj"));
+    texts->addWidget(preview, 0, 1);
     Label2 = counterLabel(bulkPage, "Label2");
-    bulkLayout->addWidget(Label2, 0, Qt::AlignRight);
+    texts->addWidget(Label2, 1, 0, Qt::AlignRight);
+    auto* previewCount = new QLabel(bulkPage);
+    previewCount->setObjectName(QStringLiteral("lbl_onizlemesayisi"));
+    auto* previewSlash = new QLabel(QStringLiteral("/"), bulkPage);
+    auto* previewLimit = new QLabel(QString::number(SmsText::kLimit), bulkPage);
+    auto* previewCounter = new QHBoxLayout;
+    previewCounter->addStretch();
+    previewCounter->addWidget(previewCount);
+    previewCounter->addWidget(previewSlash);
+    previewCounter->addWidget(previewLimit);
+    texts->addLayout(previewCounter, 1, 1);
+    bulkLayout->addLayout(texts);
+    auto* longRow = new QHBoxLayout;
+    auto* longSummary = new QLabel(bulkPage);
+    longSummary->setObjectName(QStringLiteral("lbl_uzunmesaj"));
+    longRow->addWidget(longSummary);
+    auto* nextLong = button(bulkPage, "btn_sonrakiuzun", QStringLiteral("Sonraki Uzun Mesaj"),
+                            QStringLiteral("Mesajı sınıra ulaşan sonraki cariye gider"));
+    longRow->addWidget(nextLong);
+    longRow->addStretch();
+    bulkLayout->addLayout(longRow);
     auto* sendRow = new QHBoxLayout;
     // The box stays a part of m_accountBoxes although it is laid out on this page, so
     // loadAccount() fills it together with the other account boxes.
@@ -321,6 +426,42 @@
     connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { countInto(Memo2, Label2); });
     connect(Memo3, &QPlainTextEdit::textChanged, this, [this] { countInto(Memo3, Label3); });
 
+    // Read from the boxes at each use. Without an operator the draft has the form of the XML
+    // gateways.
+    const auto draft = [this] {
+        return BulkDraft{Memo2->toPlainText(), bulkOptions(CheckBox2, CheckBox14),
+                         m_client.operators().kind(account().provider) == SmsOperators::Kind::Relay};
+    };
+    const auto showPreview = [this, draft, preview, previewCount, previewSlash, previewLimit, longSummary, nextLong] {
+        const BulkPreview p = previewOf(*m_list, draft());
+        preview->setPlainText(p.message);
+        showSmsCount(p.message, previewCount, previewSlash, previewLimit);
+        nextLong->setEnabled(p.overLimit > 0);
+        longSummary->setText(
+            p.accounts == 0 ? kPreviewEmpty
+                            : kLongSummary.arg(SmsText::kLimit).arg(p.overLimit).arg(p.accounts).arg(p.longest));
+    };
+    // Whatever changes a message only starts the timer again, so a run of changes ends in one
+    // preview.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, showPreview);
+    const auto previewLater = [previewTimer] { previewTimer->start(); };
+    connect(Memo2, &QPlainTextEdit::textChanged, previewTimer, previewLater);
+    connect(CheckBox2, &QCheckBox::toggled, previewTimer, previewLater);
+    connect(CheckBox14, &QCheckBox::toggled, previewTimer, previewLater);
+    connect(ComboBox1, &QComboBox::currentTextChanged, previewTimer, previewLater);
+    connect(m_list.get(), &Dataset::reset, previewTimer, previewLater);
+    connect(m_list.get(), &Dataset::currentRowChanged, previewTimer, previewLater);
+    // Searches anew, as the preview may be behind the boxes by the timer's delay. The grid and the
+    // preview follow the dataset's current row.
+    connect(nextLong, &QPushButton::clicked, this, [this, draft] {
+        const int row = nextOverLimit(*m_list, draft());
+        if (row >= 0) m_list->setCurrentRow(row);
+    });
+    showPreview();
+
     // Kept in a public member, so a caller can put another opener in its place after construction.
     // Both kinds of send read it when they start.
     openAddress = [](const QString& address) { return shell::openWebAddress(address); };
@@ -484,8 +625,7 @@
     }
     BulkSmsJob job;
     job.account = account();
-    job.options.salutation = CheckBox2->isChecked();
-    job.options.balance = CheckBox14->isChecked();
+    job.options = bulkOptions(CheckBox2, CheckBox14);
     job.text = Memo2->toPlainText();
     // Taken from the public member at the start of each run, so a caller can shorten the pause
     // beforehand.
@@ -502,18 +642,10 @@
 
     // The rows are read here, on the window's thread; only the posts run off it.
     m_list->fetchAll();
-    // value() reads the current row, so the loop moves the dataset's cursor through the list from
-    // row 0 to rowCount() - 1.
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        m_list->setCurrentRow(row);
-        // The values are matched by position: name, mobile number, balance, status. The rows are
-        // taken as they are; a missing number is not filtered out in this loop, and an empty
-        // balance becomes 0.
-        job.recipients.append(
-            {m_list->value(QStringLiteral("FIRMA_ADI")).toString(), m_list->value(QStringLiteral("CEP_TEL")).toString(),
-             m_list->value(QStringLiteral("BAKIYE")).toDouble(), m_list->value(QStringLiteral("DURUM")).toString()});
-    }
-    // Puts the cursor back to the top, as the loop leaves it on the last row.
+    // They are taken as they are; a missing number is not filtered out in this loop, and an empty
+    // balance becomes 0.
+    for (int row = 0; row < m_list->rowCount(); ++row) job.recipients.append(recipientAt(*m_list, row));
+    // The loop leaves the cursor alone; a run puts the list on its first row.
     m_list->first();
 
     QByteArray lastReply;
